The digit keys on the numeric keypad do nothing today, and input scripts cannot name them. They should act as the same digits in the top row, and scripts should accept them as Keypad0 to Keypad9, so that players and scripts can use either set.

Each row of kKeys ties one scancode to an engine code and a script name. The digits there are only the top-row keys, for example SDL_SCANCODE_7 with code 19 and SDL_SCANCODE_9 with code 21. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, and these have no row. Pressing one therefore yields KeyMap::kUnmapped, and no script name leads to it.

The engine has no separate codes for keypad digits, but the code field may already be shared: its comment says that both Enter keys give 2 and both Shift keys give 75. I follow that pattern and give each keypad digit its own row with the code of the matching top-row digit. The alternative is to hand out new codes, but KeyMap.h describes the engine's key array as having 81 entries, so codes above 80 would not fit it. Another route is to translate keypad scancodes before the lookup, but that would leave scripts without names for these keys.

With SDL_SCANCODE_KP_7, engineCode() gives -1 today and will give 19, the same as SDL_SCANCODE_7. The name "Keypad7" gives nothing today and will give the scancode of SDL_SCANCODE_KP_7, while "7" keeps naming the top-row key. SDL numbers the keypad with 0 after 9, but the rows name each scancode explicitly, so that order cannot shift a digit. Num Lock makes no difference, because engineCode() receives only a scancode. With the lock off, these keys still count as digits, and a short comment in the table should say so.

The comment on code also has to mention the new sharing. Two held keys can now share a digit's code, but GreltView.cpp already compares the codes of held keys through sharedCodeStillHeld, so releasing one of them is probably handled. A test should pin down that each of the ten names resolves, that its code equals that of the plain digit, and that its scancode differs from the top-row one.

@@ -18,8 +18,9 @@
 // One row for each physical key. Scancodes and names are unique in the table, but codes are not.
 struct Key {
     SDL_Scancode scancode;
-    // Shared by keys the engine does not tell apart: both Enter keys give 2, both Shift keys 75. A
-    // code therefore cannot be turned back into one scancode.
+    // Shared by keys the engine does not tell apart: both Enter keys give 2, both Shift keys 75, and
+    // a keypad digit gives the code of the same digit in the top row. A code therefore cannot be
+    // turned back into one scancode.
     int code;
     // The spelling scripts use, in any letter case.
     std::string_view name;
@@ -50,6 +51,18 @@
     {SDL_SCANCODE_7, 19, "7"},
     {SDL_SCANCODE_8, 20, "8"},
     {SDL_SCANCODE_9, 21, "9"},
+    // The keypad digits count as digits whether Num Lock is on or off: a scancode does not carry
+    // the state of the lock.
+    {SDL_SCANCODE_KP_0, 12, "Keypad0"},
+    {SDL_SCANCODE_KP_1, 13, "Keypad1"},
+    {SDL_SCANCODE_KP_2, 14, "Keypad2"},
+    {SDL_SCANCODE_KP_3, 15, "Keypad3"},
+    {SDL_SCANCODE_KP_4, 16, "Keypad4"},
+    {SDL_SCANCODE_KP_5, 17, "Keypad5"},
+    {SDL_SCANCODE_KP_6, 18, "Keypad6"},
+    {SDL_SCANCODE_KP_7, 19, "Keypad7"},
+    {SDL_SCANCODE_KP_8, 20, "Keypad8"},
+    {SDL_SCANCODE_KP_9, 21, "Keypad9"},
     {SDL_SCANCODE_A, 22, "A"},
     {SDL_SCANCODE_B, 23, "B"},
     {SDL_SCANCODE_C, 24, "C"},
